Batch drawing in the cross-section window redraws the progress bar and three status labels synchronously for each section, so long stake lists spend time on repaints nobody can follow. Make these forced repaints much rarer when sections come quickly, while progress stays visibly live and the final figures stay correct.

The `progress` callback in `DrawSheets` runs after each section that `DrawCrossSectionSheets` draws. It sets the bar value and the three label texts, then calls `repaint()` on all four widgets. `repaint()` paints immediately on the calling thread, so its cost is added to the batch once per section, however short the time since the previous paint. With sections that take a few milliseconds, most of those frames are replaced before anyone can read them.

I want to limit only the forced painting and leave the value updates alone. `setText` already schedules an ordinary update, so a skipped `repaint()` loses nothing: the newest text is painted at the next forced repaint or when the event loop runs again. Returning before the setters would save some formatting too, but rows without a usable chainage get no callback, so the last callback need not be for the last row, and the labels could then keep old figures. Repainting on every Nth row is also weaker, because slow sections would make the display look frozen. A time interval adapts to both cases, and 100 ms still reads as live.

Two moments need care. The first callback should paint at once, so `lastRepaint` starts one interval before `started`. The callback for the last row should paint as well, because saving the drawing probably follows without a return to the event loop; hence the `row < rowCount` condition on the early return. `QProgressBar::setValue` may still repaint the bar by itself when its visible length changes, which is harmless.

Take 400 rows at about 5 ms each. The present code makes 400 rounds of four `repaint()` calls, 1600 in all; with the interval it is about 21 rounds, or 84 calls. With 10 rows at 300 ms each, all 10 rounds still happen, as today. A test should pin down that the percentage and count labels hold the figures of the last drawn section after a fast run; asserting exact repaint counts would depend on timing.

@@ -47,6 +47,10 @@
 constexpr const char* kNote =
     "说明:1.中桩数据桩号必须有,实测高最好有；2.需画原地面线时，横断点数据必须在Excel中排序"
     "（升序，A列桩号主，B列偏距次）";
+
+// The shortest time between two forced repaints of the progress widgets during a batch. Sections
+// that finish faster than this share one repaint.
+constexpr std::chrono::milliseconds kProgressRepaintInterval{100};
 
 // Turns the UTF-8 literals used for names, captions and tooltips into QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -370,14 +374,20 @@
   const int rows = std::max(grid1_->Rows() - 2, 0);
   progressBar1_->setRange(0, std::max(rows, 1));
   progressBar1_->setValue(0);
-  // Clamps the bar value to its maximum and writes percent, count and chainage. repaint() paints
-  // at once instead of scheduling, so the four widgets update while DrawCrossSectionSheets is
-  // still running before control returns here.
-  auto progress = [this, &options](int row, int rowCount, double chainage) {
+  // Starting one interval back lets the first section paint at once.
+  std::chrono::steady_clock::time_point lastRepaint = started - kProgressRepaintInterval;
+  // Clamps the bar value to its maximum and writes percent, count and chainage on every call.
+  // repaint() paints at once instead of scheduling, so the four widgets update while
+  // DrawCrossSectionSheets is still running. It is costly, so it runs at most once per interval,
+  // and always for the last row.
+  auto progress = [this, &options, &lastRepaint](int row, int rowCount, double chainage) {
     progressBar1_->setValue(std::min(row, progressBar1_->maximum()));
     label3_->setText(ToQString(BatchPercentText(row, rowCount)));
     label4_->setText(ToQString(BatchCountText(row, rowCount)));
     label5_->setText(ToQString(ChainageText(chainage, options.chainagePrefix)));
+    const auto now = std::chrono::steady_clock::now();
+    if (row < rowCount && now - lastRepaint < kProgressRepaintInterval) return;
+    lastRepaint = now;
     for (QWidget* w : {static_cast<QWidget*>(progressBar1_), static_cast<QWidget*>(label3_),
                        static_cast<QWidget*>(label4_), static_cast<QWidget*>(label5_)})
       w->repaint();
